When creating or opening a shared block fails, callers get only the block number, and the reason is not reliably available. A successful create also does not say whether the block is new or was already there. After a create or open, whether for one block or for all of them, GetLastError should explain the result: the system's own reason for a failure, ERROR_BAD_LENGTH when an existing mapping is too small for the block, ERROR_ALREADY_EXISTS when a successful create joined an existing block, and ERROR_SUCCESS otherwise. Creating, opening or mapping a number outside 1-5 should give ERROR_INVALID_PARAMETER. Return values must stay as they are.

CreateBlock and OpenBlockReadOnly both answer with one int: 0 for success, or n when the mapping or the view could not be had. That tells a caller which block failed, but not why. A missing name, a denied access and a mapping of the wrong size all come back as the same n. The All variants pass on that same number.

Windows already gives a reason through the thread's last-error value, but the present code makes no promise about it. When MapBlockView fails, CreateBlock calls UnmapBlock before it returns, and that closes the handle stored just above. Any reason left by MapViewOfFile therefore has to survive another system call. CloseHandle probably leaves the value alone when it succeeds, but a caller should not have to build on that.

The success side has a gap too. CreateFileMappingA returns a valid handle both when it makes a new mapping and when one of that name already exists, and it marks the second case with ERROR_ALREADY_EXISTS. CreateBlock never looks at that value, and it maps a view before returning 0. A start-up routine that wants to know whether it is the first user of the blocks has no dependable answer.

I want to report all of this through GetLastError rather than through new return values. The numbers 0 to n already have a meaning: the library's exports hand the All results straight on, and the start-up boxes follow the same numbering. An extra accessor would need a new declaration in the class, while every caller on Windows already has the last-error channel. It is also the convention that the underlying calls follow.

One failure needs more than preservation. The comment in MapWith says that a same-named mapping that is smaller makes MapViewOfFile fail. The system code for that is, as far as I know, ERROR_ACCESS_DENIED, which is also what a real access problem gives. To separate the two, I can ask for a view of the whole mapping, by passing a size of 0, with the same access. If that succeeds where the block's full size failed, then access is fine and the size is the obstacle.

This test is sound in the other direction as well. A mapping at least as large as the block needs at least as much address space for its whole view, so a shortage of address space should not pass for a size problem. If the second view also fails, MapWith puts back the code from the first attempt. The probe view is unmapped at once and never reaches m_views, so the slot still holds null after a failure, as the comment promises.

Take a process where Local\Quorix_TextMsg already exists with 4096 bytes, while kTextMsgSize is 4259856. Today CreateBlock(1) gets a handle, fails to map 4259856 bytes, closes the handle and returns 1, with probably ERROR_ACCESS_DENIED left behind. With the new behaviour it still returns 1 and still leaves both slots empty, but GetLastError gives ERROR_BAD_LENGTH, because the whole 4096-byte view can be mapped. CreateAllBlocks returns 1 in the same situation and leaves the same code, since it returns right after the failed CreateBlock.

Now take a healthy start where no block exists. CreateBlock(2) returns 0 today, and the last-error value is whatever the calls happened to leave. I clear the value before CreateFileMappingA, read it once the handle is known to be good, and set it again after the view is mapped. So the first creation ends with ERROR_SUCCESS, and a second process that creates the same block gets 0 with ERROR_ALREADY_EXISTS.

CreateAllBlocks needs its own small rule, because each CreateBlock overwrites the result of the one before. If block 1 already existed and the following blocks were new, the value left by the last block would say that everything was new. I therefore remember whether any block was joined and set ERROR_ALREADY_EXISTS at the end in that case, otherwise ERROR_SUCCESS. This also holds when one instance calls it twice: CreateBlock clears the slot without closing the earlier handle, so the mapping is still alive and the second call correctly reports that it joined it.

The read-only path is simpler. OpenFileMappingA sets a reason when it fails, and OpenBlockReadOnly returns n directly after it, so that reason already reaches the caller. What is missing is the protection around UnmapBlock and a defined value on success, because a successful open need not reset an old error. Setting ERROR_SUCCESS at the end of OpenBlockReadOnly is enough for the All variant too, provided that it does nothing more after its last block than return 0, which its header description suggests.

Numbers outside 1-5 deserve a reason as well. CreateBlock(6) returns 0 today, exactly as a successful call does, and CreateBlockMapping(6) returns null without making any system call, so an old error could be mistaken for its cause. I keep both results, because the existing tests rely on them, and set ERROR_INVALID_PARAMETER beside them. MapWith does the same, which covers MapBlockView(6, nullptr) while it goes on returning 1.

For the cleanup I prefer a small scoped object that saves the last-error value and restores it when the branch is left. Both failure branches need the same protection, and the destructor runs after the return value is evaluated, so the early return stays as it is. I leave UnmapBlock itself alone, since somebody who calls it directly may want to see what the system says about the unmapping.

A test should pin the value together with the return code. The useful cases are a fresh create, a create that joins an existing block, CreateAllBlocks with just block 1 present beforehand, an open of a name that does not exist, and a too-small mapping through both the create and the open path. Passing a null handle to MapBlockView for a valid block should still give the system's own code and not ERROR_BAD_LENGTH, because the second view fails as well. GetLastError has to be read immediately after the call under test, before an assertion macro can make system calls of its own.

@@ -4,6 +4,11 @@
  * handle, store it in the block's slot, then map a view of the block's full size through MapWith;
  * on a failure, UnmapBlock closes whatever the two slots hold and clears them. The All variants
  * walk blocks 1 to kLastCreated and stop at the first failure, so the blocks before it stay held.
+ *
+ * The create and open steps, single or All, explain their result in the thread's last-error value:
+ * the reason on a failure (ERROR_BAD_LENGTH for an existing mapping that is too small for the
+ * block), ERROR_ALREADY_EXISTS when a create joined an existing mapping, else ERROR_SUCCESS. A
+ * block number outside 1-5 gives ERROR_INVALID_PARAMETER, whatever the return value is.
  */
 #include "ShmBlockSet.h"
 
@@ -27,6 +32,32 @@
     {wbblocks::k3DDataName, wbblocks::k3DDataSize},
 };
 
+// Keeps the thread's last-error value over cleanup calls: it is read on construction and put back
+// when the scope ends, so the caller sees why the step failed and not what the cleanup left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// For a mapping whose view of the block's full size has just failed: true when the mapping can be
+// viewed as a whole with the same access, which leaves its size as the reason. Windows reports
+// that case with the same code as a denied access. Changes the last-error value.
+bool IsMappingTooSmall(HANDLE handle, DWORD access)
+{
+    void* whole = MapViewOfFile(handle, access, 0, 0, 0);
+    if (!whole)
+        return false;
+    UnmapViewOfFile(whole);
+    return true;
+}
+
 }  // namespace
 
 unsigned CShmBlockSet::GetBlockSize(int n)
@@ -41,27 +72,43 @@
 
 HANDLE CShmBlockSet::CreateBlockMapping(int n)
 {
-    if (!Valid(n))
+    if (!Valid(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // Cleared first, so that after a success the value is ERROR_ALREADY_EXISTS for a mapping that
+    // was there before and ERROR_SUCCESS for a new one, never a leftover of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlocks[n].size,
                               kBlocks[n].name);
 }
 
 HANDLE CShmBlockSet::OpenBlockMapping(int n)
 {
-    if (!Valid(n))
+    if (!Valid(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return OpenFileMappingA(FILE_MAP_READ, FALSE, kBlocks[n].name);
 }
 
 int CShmBlockSet::MapWith(int n, HANDLE handle, DWORD access)
 {
-    if (!Valid(n))
+    if (!Valid(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 1;
+    }
     // The view spans the table's full size, so a same-named mapping that is smaller makes
     // MapViewOfFile fail, and the slot then holds null.
     m_views[n] = MapViewOfFile(handle, access, 0, 0, kBlocks[n].size);
-    return m_views[n] ? 0 : 1;
+    if (m_views[n])
+        return 0;
+    // The first attempt's reason stands unless the size turns out to be the obstacle.
+    DWORD error = GetLastError();
+    if (IsMappingTooSmall(handle, access))
+        error = ERROR_BAD_LENGTH;
+    SetLastError(error);
+    return 1;
 }
 
 int CShmBlockSet::MapBlockView(int n, HANDLE handle)
@@ -89,8 +136,10 @@
 
 int CShmBlockSet::CreateBlock(int n)
 {
-    if (!Valid(n))
-        return 0;
+    if (!Valid(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The slot is cleared, not closed: a handle this instance took before
     // stays open in the process, as the blocks are meant to.
     m_handles[n] = nullptr;
@@ -98,36 +147,51 @@
     // Returning n rather than 1 lets the All loops report which block failed.
     if (!handle)
         return n;
+    // New or joined; read here because mapping the view may change the value.
+    const DWORD created = GetLastError();
     m_handles[n] = handle;
     if (MapBlockView(n, handle) != 0) {
         // Closes the handle stored just above, so a failed block leaves both slots empty.
+        const LastErrorKeeper keeper;
         UnmapBlock(n);
         return n;
     }
+    SetLastError(created);
     return 0;
 }
 
 int CShmBlockSet::OpenBlockReadOnly(int n)
 {
-    if (!Valid(n))
-        return 0;
+    if (!Valid(n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     m_handles[n] = nullptr;
     HANDLE handle = OpenBlockMapping(n);
     if (!handle)
         return n;
     m_handles[n] = handle;
     if (MapBlockViewReadOnly(n, handle) != 0) {
+        const LastErrorKeeper keeper;
         UnmapBlock(n);
         return n;
     }
+    // A successful open need not reset the value, so an older error could still be there.
+    SetLastError(ERROR_SUCCESS);
     return 0;
 }
 
 int CShmBlockSet::CreateAllBlocks()
 {
-    for (int n = kFirstBlock; n <= kLastCreated; ++n)
+    // Each CreateBlock overwrites the last-error value, so one joined block is remembered here.
+    DWORD created = ERROR_SUCCESS;
+    for (int n = kFirstBlock; n <= kLastCreated; ++n) {
         if (CreateBlock(n) != 0)
             return n;
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            created = ERROR_ALREADY_EXISTS;
+    }
+    SetLastError(created);
     return 0;
 }
 
